Seed the bitmap fuzzer with damaged BMP files, beyond short palettes and cut run-length data. The corpus today has no file that stops inside its header, masks, palette or plain rows. It also has no header whose sizes, offsets, depth, compression or colour count contradict the rest of the file, and no run-length codes that run past the bitmap. The reader has to refuse such input or take it leniently, and the fuzzer is slow to find those combinations from tidy files. Keep the existing seeds byte for byte as they are, and keep the new ones small.

The seeds are built by Seed::Bytes, which copies bmp, fills in a pattern when pixels is empty, and returns whole.Bytes(). Whatever HandMadeBmp produces is therefore exactly what lands in the corpus. HandMadeBmp computes the data offset, the pixel byte count and the colour count from its own palette and pixels, so those three fields always agree with the body. That is right for well-formed files, but it leaves a Seed no way to express a disagreement.

The damaged input that exists today goes through the two doors that are open: a palette with fewer entries than the depth allows, as in p8-short, and a run-length string shortened with substr, as in rle8-cut and rle4-cut. Both change the body and then get a header that fits it. A file that ends halfway through its header, or one whose data offset points into the palette, cannot be written as an entry in this table.

A fuzzer can reach some of these states by mutation, but several need a specific four-byte value in a specific place while the rest of the file stays plausible. A height of 0x80000000 is a good example, because as a signed value it has no positive counterpart in 32 bits. Handing such values over as seeds puts the fuzzer at the reader's checks from the start instead of leaving it to stumble on them.

One option is to set the odd values directly in HandMadeBmp. For width and height this works badly, because Pattern(whole) probably sizes its rows from the same members, so a width of 0x7FFFFFFF would make the generator build enormous rows. For the data offset and the colour count it does not work at all, since they are computed and not stored. HandMadeBmp is also used by tests of the codec commands and the encoding service, so I prefer to leave it alone and keep the damage here.

The better point is after the file is complete. I give Seed two more members: changes, a list of values written over header fields, and keep, the number of bytes left of the file. Bytes first builds the sound file with its sensible sizes, then overwrites the fields, then cuts. The pattern still follows the small sizes in bmp, so a header that claims two billion columns sits in front of the same 48 pixel bytes.

Each field is described by a Field with an offset and a size, so an entry names kBits or kHeight and need not repeat a raw position or remember that the depth takes two bytes while the others take four. The offsets follow from the order in which HandMadeBmp writes: data offset at 10, header size at 14, width at 18, height at 22, depth at 28, compression at 30, pixel byte count at 34 and colour count at 46. The 12-byte header stores its sizes in two bytes each, so from the width on these offsets do not apply to it. I say so in a comment, and the only damaged seed with that header is a cut one.

For the overwriting itself I reuse HandMadeBmp::Put, which appends a value lowest byte first, and then replace the same number of bytes in the file. That keeps one definition of the byte order. The file never changes length in this step, so several changes in one seed cannot shift each other.

Take the t24 bitmap, 5 by 3 pixels at 24 bits. A row has 15 bytes of pixels and is padded to 16, so the file has 54 header bytes plus 48, which is 102. Under the present code that is the only output this description can give. With keep at 82 the same description yields 28 pixel bytes, meaning one full row and 12 bytes of the second. With keep at 30 the file stops right after the depth field, before the compression.

Take p8-256 as the second example: 256 palette entries of 4 bytes behind 54 bytes put the pixels at 1078, so bytes 10 to 13 read 36 04 00 00. With kDataOffset changed to 60 they read 3C 00 00 00, which points into the second palette entry, and everything else in the file is the same. The reader then has 24 bytes of rows to find in the middle of the colour table.

Not all of these files are necessarily wrong. A colour count of 0 is the usual way to say that the palette is full, and many writers leave the pixel byte count at 0, even though strictly it should be set for run lengths. A 108-byte header relabelled as 40 still has its masks directly behind the first 40 bytes. I want these three because they exercise the lenient paths, and the comment at the top already speaks of files the reader may take leniently. I extend it to name the new kinds of damage.

The run-length codes need a different sort of damage, because the present rle8 and rle4 strings stay inside the bitmap: on a width of 6 they write three pixels and three more, then step and write four. I add codes with a run of 9 and an absolute run of 7 on that width, in both depths, and an 8-bit delta of 9 rows in a bitmap of 4. These are ordinary pixels strings, so they need nothing from the new members. The absolute runs keep their padding byte where the format asks for one, so that only the width is at fault.

The existing entries give neither changes nor keep. Both have default initializers, so the loop does nothing and substr(0, npos) returns the whole file, which leaves the old seeds identical. I also considered a separate function for the damaged files, but placing each one next to the sound seed it derives from makes the difference easier to see, and main then has nothing new to do.

What has to be checked is the reader's side: the fuzz target should run once over the generated folder and end cleanly on every file, especially on rle8-huge, where both sizes are 0x7FFFFFFF and only a limit in the reader can stop it from trying. A test of the generator itself could pin that t24-cut has 82 bytes, that t24-wide differs from t24 only in bytes 18 to 21, and that t24 itself still has 102. If the target does stumble over a seed, that is a finding about the reader, and the seed should stay.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_bitmap into the folder given: one small BMP
 // file of every depth and layout the reader takes (plain rows bottom-up and
 // top-down, run lengths of 8 and 4 bits, 16 and 32-bit masks of several
-// widths, alpha masks, the old 12-byte header and the longer ones), plus a few
-// the reader must refuse or take leniently (short palette, cut run lengths).
+// widths, alpha masks, the old 12-byte header and the longer ones), plus those
+// the reader must refuse or take leniently: short palettes, run lengths that
+// are cut or leave the bitmap, files that end inside the header, the masks, the
+// palette or the rows, and headers with a field that contradicts the rest.
 // Every byte is put here by hand (HandMadeBmp), not by the code under test.
 #include "imaging/HandMadeBmp.h"
 
@@ -35,16 +37,49 @@
     return out;
 }
 
+// A header field: where it stands in the file and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    int size;
+};
+
+// The first two stand there in every file, the others only behind a header of
+// 40 bytes or more: the old 12-byte header has sizes of 2 bytes.
+constexpr Field kDataOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kBits{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kPixelBytes{34, 4};
+constexpr Field kColourCount{46, 4};
+
+// A value written over a field of the finished file.
+struct Change {
+    Field field;
+    std::uint32_t value;
+};
+
+// A sound file first, then the damage: the pattern keeps to the sizes in bmp,
+// whatever the changes make the header claim.
 struct Seed {
     std::string name;
     HandMadeBmp bmp; // pixels empty: a pattern of plain rows is made
+    std::vector<Change> changes = {};
+    std::size_t keep = std::string::npos; // bytes left of the file, cut after the changes
 
     std::string Bytes() const
     {
         HandMadeBmp whole = bmp;
         if (whole.pixels.empty())
             whole.pixels = Pattern(whole);
-        return whole.Bytes();
+        std::string file = whole.Bytes();
+        for (const Change& change : changes) {
+            std::string value;
+            HandMadeBmp::Put(value, change.value, change.field.size);
+            file.replace(change.field.offset, value.size(), value);
+        }
+        return file.substr(0, keep);
     }
 };
 
@@ -63,6 +98,11 @@
     // Run-length codes: a run, an absolute run, end of line, a delta, end of bitmap.
     const std::string rle8 = Codes({3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 0, 4, 5, 0, 0, 0, 0, 0, 1});
     const std::string rle4 = Codes({3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 4, 0xF0, 0, 1});
+    // Codes that leave a bitmap 6 wide and 4 high: a run of 9 and an absolute
+    // run of 7 in one row each, and a delta of 9 rows with a run behind it.
+    const std::string rle8Wide = Codes({9, 1, 0, 0, 0, 7, 1, 2, 3, 4, 5, 0, 1, 0, 0, 1});
+    const std::string rle4Wide = Codes({9, 0x12, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1});
+    const std::string rle8Delta = Codes({0, 2, 2, 9, 3, 4, 0, 1});
     return {
         {"p1-black-first", {13, 3, 1, 0, {0x000000, 0xFFFFFF}, {}, {}, 40}},
         {"p1-white-first", {13, 3, 1, 0, {0xFFFFFF, 0x000000}, {}, {}, 40}},
@@ -72,27 +112,51 @@
         {"p8-256", {5, 3, 8, 0, Greys(256), {}, {}, 40}},
         {"p8-short", {6, 4, 8, 0, Greys(2), {}, {}, 40}},
         {"p8-top-down", {5, -3, 8, 0, Greys(20), {}, {}, 40}},
+        {"p8-data-in-palette", {5, 3, 8, 0, Greys(256), {}, {}, 40}, {{kDataOffset, 60}}},
+        {"p8-count-zero", {5, 3, 8, 0, Greys(256), {}, {}, 40}, {{kColourCount, 0}}},
+        {"p8-count-huge", {5, 3, 8, 0, Greys(20), {}, {}, 40}, {{kColourCount, 0xFFFFFFFF}}},
         {"os2-p8", {5, 3, 8, 0, Greys(256), {}, {}, 12}},
+        {"os2-p8-cut-palette", {5, 3, 8, 0, Greys(256), {}, {}, 12}, {}, 100},
         {"os2-t24", {5, 3, 24, 0, {}, {}, {}, 12}},
         {"rle8", {6, 4, 8, 1, Greys(6), {}, rle8, 40}},
         {"rle8-short-palette", {6, 4, 8, 1, Greys(2), {}, rle8, 40}},
         {"rle8-cut", {6, 4, 8, 1, Greys(6), {}, rle8.substr(0, 9), 40}},
         {"rle8-top-down", {6, -4, 8, 1, Greys(6), {}, rle8, 40}},
+        {"rle8-run-wide", {6, 4, 8, 1, Greys(6), {}, rle8Wide, 40}},
+        {"rle8-delta-out", {6, 4, 8, 1, Greys(6), {}, rle8Delta, 40}},
+        {"rle8-size-zero", {6, 4, 8, 1, Greys(6), {}, rle8, 40}, {{kPixelBytes, 0}}},
+        {"rle8-size-long", {6, 4, 8, 1, Greys(6), {}, rle8, 40}, {{kPixelBytes, 0xFFFF}}},
+        {"rle8-huge", {6, 4, 8, 1, Greys(6), {}, rle8, 40}, {{kWidth, 0x7FFFFFFF}, {kHeight, 0x7FFFFFFF}}},
         {"rle4", {6, 3, 4, 2, Greys(16), {}, rle4, 40}},
+        {"rle4-run-wide", {6, 3, 4, 2, Greys(16), {}, rle4Wide, 40}},
+        {"rle4-as-rle8", {6, 3, 4, 2, Greys(16), {}, rle4, 40}, {{kCompression, 1}}},
         {"rle4-cut", {6, 3, 4, 2, Greys(5), {}, rle4.substr(0, 7), 40}},
         {"r555", {5, 3, 16, 0, {}, {}, {}, 40}},
         {"r565", {5, 3, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {}, 40}},
+        {"r565-cut-masks", {5, 3, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {}, 40}, {}, 60},
+        {"r565-bits-17", {5, 3, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {}, 40}, {{kBits, 17}}},
+        {"r565-header-124", {5, 3, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {}, 40}, {{kHeaderSize, 124}}},
         {"r555-top-down", {5, -3, 16, 3, {}, {0x7C00, 0x03E0, 0x001F}, {}, 40}},
         {"a1555", {5, 3, 16, 3, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, 108}},
         {"a4444", {5, 3, 16, 6, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, 40}},
         {"t24", {5, 3, 24, 0, {}, {}, {}, 40}},
         {"t24-top-down", {5, -3, 24, 0, {}, {}, {}, 40}},
+        {"t24-cut", {5, 3, 24, 0, {}, {}, {}, 40}, {}, 82},
+        {"t24-cut-header", {5, 3, 24, 0, {}, {}, {}, 40}, {}, 30},
+        {"t24-header-13", {5, 3, 24, 0, {}, {}, {}, 40}, {{kHeaderSize, 13}}},
+        {"t24-wide", {5, 3, 24, 0, {}, {}, {}, 40}, {{kWidth, 0x7FFFFFFF}}},
+        {"t24-height-zero", {5, 3, 24, 0, {}, {}, {}, 40}, {{kHeight, 0}}},
+        {"t24-height-lowest", {5, 3, 24, 0, {}, {}, {}, 40}, {{kHeight, 0x80000000}}},
+        {"t24-data-past-end", {5, 3, 24, 0, {}, {}, {}, 40}, {{kDataOffset, 0x7FFFFFFF}}},
+        {"t24-compression-9", {5, 3, 24, 0, {}, {}, {}, 40}, {{kCompression, 9}}},
         {"t32", {5, 3, 32, 0, {}, {}, {}, 40}},
         {"x888", {5, 3, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF}, {}, 40}},
         {"x888-swapped", {5, 3, 32, 3, {}, {0x0000FF, 0x00FF00, 0xFF0000}, {}, 40}},
         {"x101010", {5, 3, 32, 3, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}, {}, 40}},
         {"x233", {5, 3, 32, 3, {}, {0xC0, 0x38, 0x07}, {}, 40}},
         {"a8888-v4", {5, 3, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, {}, 108}},
+        {"a8888-v4-cut-header", {5, 3, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, {}, 108}, {}, 80},
+        {"a8888-v4-header-40", {5, 3, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, {}, 108}, {{kHeaderSize, 40}}},
         {"a8888-v5-top-down", {5, -3, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, {}, 124}},
         {"a2101010", {5, 3, 32, 6, {}, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, {}, 40}},
     };
